The level banner on the play screen and the loss banner on the lost screen each carry their own copy of the countdown, the fade and the centred drawing. A change to how banners fade therefore has to be made twice, and the two can drift apart. Keep that behaviour in one place, with both banners looking and timing exactly as they do today.

Both play_frame and lost_frame_work subtract the frame's dt from banner_timer and test whether the result is above zero. If it is, they set a grey of banner_timer / 2.0f and print a text at centred_x of itself. Only three things differ: the text, the line it stands on (400 for the level, 350 for the loss) and the glyph set (0 against 1). The rule that brightness is half the seconds left is thus written out twice, and nothing ties one copy to the other.

I want a static helper next to centred_x that takes dt, the text, the line and the glyph set, and does the countdown as well as the drawing. Sharing only the colour and the print_text call would leave the subtraction and the test against zero in both callers, and those belong to the same rule. The helper can work on banner_timer directly, since both screens already use that one timer. Passing the timer in would suggest that there are several.

The lost screen needs care, because after its banner it returns to SCREEN_TITLE when banner_timer is below zero. That check is about the state machine and not about drawing, so it stays in lost_frame_work, after the helper has done the subtraction. The boundary also stays as it is: a timer of exactly zero draws no banner and does not leave the screen either, because one comparison is > 0 and the other is < 0. In play_frame the level text has to exist before the call, so std::snprintf now runs on every play frame instead of only while the banner shows. It fills a small local buffer and has no other effect, so I prefer that to a second test of the timer in the caller.

Take a lost frame that starts with banner_timer at 1.0 and a dt of 0.1. Today the timer drops to about 0.9, the colour is about 0.45 in each component, and "Lost in Space !", which has 15 characters, is printed at x = 512 - 240 = 272 on line 350 with set 1. Through the helper the same values come out in the same order. For a play frame with level at 1 and the same timer and dt, "Level 1" has 7 characters and lands at x = 400 on line 400 with set 0, again at about 0.45, before and after. If the timer starts at 0.05 instead, it falls to about -0.05: neither version draws a banner, and the lost screen goes on to the title.

No caller outside this file is affected, since the helper is static and screens_frame keeps its signature. The tests already drive screens_frame and check that SCREEN_LOST gives way to SCREEN_TITLE, which covers the countdown on the lost screen. What is worth pinning down is that dt is subtracted exactly once per frame on each screen, because a leftover subtraction in a caller would make its banner fade twice as fast.

@@ -75,6 +75,17 @@
     return 512 - 16 * static_cast<int>(std::strlen(text));
 }
 
+// Takes dt off banner_timer and, while time is left, prints the text centred on line y. The
+// brightness is half the seconds left, so the banner fades out as the timer ends.
+static void fading_banner(double dt, const char *text, int y, int set) {
+    banner_timer -= static_cast<float>(dt);
+    if (banner_timer > 0) {
+        const float b = banner_timer / 2.0f;
+        glColor3f(b, b, b);
+        print_text(centred_x(text), y, text, set);
+    }
+}
+
 static void start_new_game() {
     // The seeds are the unseeded C library generator's sequence, so every run of the program
     // plays the same sequence of layouts.
@@ -158,14 +169,9 @@
     glColor3f(1, 0, 0);
     print_text(0, 710, "skerrow @ quorvane", 0);
 
-    banner_timer -= static_cast<float>(dt);
-    if (banner_timer > 0) {
-        const float b = banner_timer / 2.0f;
-        glColor3f(b, b, b);
-        char banner[32];
-        std::snprintf(banner, sizeof banner, "Level %d", level);
-        print_text(centred_x(banner), 400, banner, 0);
-    }
+    char banner[32];
+    std::snprintf(banner, sizeof banner, "Level %d", level);
+    fading_banner(dt, banner, 400, 0);
 
     const float distance = world.distance_run;
     const float shown = distance < 0.0f ? 0.0f : distance;
@@ -222,13 +228,7 @@
 static void lost_frame_work(double dt) {
     render_restore_frame();
     begin_text();
-    banner_timer -= static_cast<float>(dt);
-    if (banner_timer > 0) {
-        const float b = banner_timer / 2.0f;
-        glColor3f(b, b, b);
-        const char *banner = "Lost in Space !";
-        print_text(centred_x(banner), 350, banner, 1);
-    }
+    fading_banner(dt, "Lost in Space !", 350, 1);
     if (banner_timer < 0) {
         screen = SCREEN_TITLE;
     }
